The copy checks in the SIMD memory tests can pass a wrong copy. Source bytes repeat at a distance of 256, so data taken from a whole page away looks correct. Some source bytes equal the guard value, so a byte that is left out or written one past the end can go unnoticed. A body that writes to its source instead of its destination also passes. Make the copy check reject these three faults, and add tests showing that it does. The real copy bodies must keep passing, because these tests are what vouches for them.

CopyBench fills its source with `i * 131 + 7`, cut to an unsigned char. The comment above the constructor says that this makes shifted or misplaced bytes differ from the expected ones. That only holds for some distances. The value depends on `i` mod 256, so the pattern has a period of 256, and every source byte equals the byte 256, 512 or 4096 places further on.

Those are the distances that matter most here. The MMX processor has copy bodies that bypass the cache with 16-byte stores, and code of that sort probably advances in whole lines and pages. A likely mistake is therefore an address that is wrong by a whole block. Take a body that reads from `src + 4096`: at offset 0 the expected byte is 7, and the byte at offset 4096 is 7 as well, because 4096 * 131 is a multiple of 256. `std::memcmp` reports equality for the whole length, and `Copy` returns success.

The second weakness is an overlap between the pattern and the guard value. The destination region is set to 0xEE before the body runs, so 0xEE stands for a byte that nobody has written. Since 131 is odd, the pattern goes through all 256 byte values, and 0xEE is one of them. At offset 205 the sum is 26862, which is 238 mod 256, or 0xEE. A copy that leaves out byte 205 therefore still matches the source there. Likewise, a copy of 205 bytes with both alignments 0 that writes one byte too many puts 0xEE over a guard byte of 0xEE, and the guard loop sees nothing.

The third weakness is that `Copy` compares the destination with the source as it stands after the call. If a body copies in the wrong direction, it overwrites the source with 0xEE from the destination. Both areas then hold 0xEE, the comparison succeeds and the guards are intact. The damage also stays in `src_`, so later calls on the same bench compare against a source that is no longer patterned.

For the first two problems I want one pattern that fixes both. Taking `i % 233` does so. 233 is prime, so no power of two is a multiple of it, and two bytes that lie a power of two apart always differ. The values run from 0 to 232, which is below 238, so no source byte can be 0xEE. With the same inputs as before, offset 0 now holds 0 and offset 4096 holds 135, while offset 205 holds 205 instead of 0xEE.

I considered keeping the multiplier and mixing in the higher bits of `i`, for instance by adding `i / 256`. That breaks the short period, but it still yields 0xEE at some offsets, and it is harder to see which distances remain blind. Choosing another guard value does not help with the present pattern either, because that pattern contains every byte value. A plain remainder lets me state both properties in a short comment.

The new pattern has a blind distance too, as any periodic byte pattern does: a displacement by an exact multiple of 233 goes unseen. For code that moves whole 64-byte lines, the smallest such displacement is 233 lines, or 14912 bytes. That is a far less natural mistake than being off by one page, so I accept it.

For the source, the bench needs a reference that the body never receives. I keep the pattern in a vector of its own and initialise `src_` from it. After the body returns, `Copy` compares the whole of `src_` with `pattern_` before it looks at the destination. Once that check passes, the existing `std::memcmp` against `src` is sound, so it can stay as it is. Comparing the destination directly with the pattern would catch the reversed copy, but it would miss a body that copies correctly and also damages its source.

When the source has been changed, `Copy` restores it before it returns the failure. Otherwise one faulty body would make every later call on the same bench fail, and the failure would point at the wrong call. The cost is one extra comparison of the source buffer per copy, which is a linear pass over memory and should be small beside the sweeps. A count of 0 needs no special treatment, because the source check does not depend on `n`.

The bench needs tests of its own, since a sweep over correct bodies cannot show that a wrong one would be caught. I use a small processor derived from `Zel::ZelSIMD_MMX` whose `CopyMemory` runs a callable given to it, so each test can state its fault in a line or two. `std::function` fits because some of the faults depend on a captured distance or offset, which a plain function pointer cannot carry.

The first test reads from 1, 16, 64, 256, 4096 and 16384 bytes too far on and expects a rejection each time. The bench is sized at twice the copied length, so even the largest displacement reads inside the source. The second test leaves out each byte of a 600-byte copy in turn and also overruns each length from 0 to 599 by one byte. 600 bytes cover more than two periods of either pattern, so offset 205 and its repeat at 461 are both included.

The third test copies backwards and expects a rejection, then runs the generic processor on the same bench and expects success, which pins the restoring of the source. The checks on the real bodies keep their sizes and alignments and only become stricter. A correct copy reproduces whatever bytes it is given and leaves its source alone, so the real bodies should pass with the new pattern just as they do with the present one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Math/ZelSIMDMMX.h"
@@ -22,6 +23,13 @@
 
 // Number of guard bytes checked on each side of every destination.
 constexpr int kGuard = 16;
+
+// The source byte at offset i. The period is prime, so bytes taken a power of two away, such as a
+// 64-byte line or a 4096-byte page, differ from the expected ones. It is also below 0xEE, so no
+// source byte equals the guard value, which marks the bytes that a body has not written.
+constexpr unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i % 233);
+}
 
 // The distinct copy and fill bodies: the portable one, MMX's (which SSE, SSE2 and SSE3 keep) and
 // 3DNow!'s copy.
@@ -33,16 +41,16 @@
 class CopyBench {
 public:
     // Both buffers get 64 spare bytes so that offsets up to 13 still fit, and the destination also
-    // gets a guard at each end. The pattern i * 131 + 7, taken mod 256, makes shifted or misplaced
-    // bytes differ from the expected ones.
+    // gets a guard at each end. The source starts out equal to the pattern.
     explicit CopyBench(int maxBytes)
-        : src_(static_cast<size_t>(maxBytes) + 64),
+        : pattern_(static_cast<size_t>(maxBytes) + 64),
           dst_(static_cast<size_t>(maxBytes) + 64 + 2 * kGuard) {
-        for (size_t i = 0; i < src_.size(); ++i) src_[i] = static_cast<unsigned char>(i * 131 + 7);
-    }
-
-    // Copies n bytes between the given alignments and checks the copy and the guard bytes on
-    // both sides of the destination.
+        for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = PatternByte(i);
+        src_ = pattern_;
+    }
+
+    // Copies n bytes between the given alignments and checks that the source is unchanged, then
+    // the copy and the guard bytes on both sides of the destination.
     ::testing::AssertionResult Copy(const ZelSIMDProcessor& p, int n, int dstAlign, int srcAlign) {
         unsigned char* dst = dst_.data() + kGuard + dstAlign;
         const unsigned char* src = src_.data() + srcAlign;
@@ -50,6 +58,12 @@
         // 0 to 44 are set to 0xEE: guards at 3 to 18 and 29 to 44.
         std::memset(dst_.data(), 0xEE, static_cast<size_t>(n) + dstAlign + 2 * kGuard);
         p.CopyMemory(dst, src, n);
+        // Checked first, because the copy is compared with the source below. The source is
+        // restored so that later calls are not affected.
+        if (src_ != pattern_) {
+            src_ = pattern_;
+            return ::testing::AssertionFailure() << "source overwritten";
+        }
         if (n > 0 && std::memcmp(dst, src, static_cast<size_t>(n)) != 0)
             return ::testing::AssertionFailure() << "bytes differ";
         // dst[n + g - 1] for g from 1 to 16 covers the 16 bytes just past the last written byte.
@@ -74,9 +88,64 @@
     }
 
 private:
+    // What src_ must hold before and after every copy; no body is given this buffer.
+    std::vector<unsigned char> pattern_;
     std::vector<unsigned char> src_;
     std::vector<unsigned char> dst_;
 };
+
+// A processor whose copy is the given body, for checking that the bench rejects faulty copies.
+class FaultyCopy : public Zel::ZelSIMD_MMX {
+public:
+    using Body = std::function<void(unsigned char*, const unsigned char*, size_t)>;
+
+    explicit FaultyCopy(const Body& body) : body_(body) {}
+    void CopyMemory(void* dst, const void* src, int n) const override {
+        body_(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
+              static_cast<size_t>(n));
+    }
+
+private:
+    Body body_;
+};
+
+TEST(SimdMemory, BenchRejectsCopiesReadFromTheWrongPlace) {
+    constexpr int kBytes = 16384;
+    // Twice the copied size, so that the largest distance still reads inside the source.
+    CopyBench bench(2 * kBytes);
+    for (int distance : {1, 16, 64, 256, 4096, 16384}) {
+        const FaultyCopy shifted([distance](auto* dst, auto* src, size_t n) {
+            std::memcpy(dst, src + distance, n);
+        });
+        EXPECT_FALSE(bench.Copy(shifted, kBytes, 0, 0)) << "distance " << distance;
+    }
+}
+
+TEST(SimdMemory, BenchRejectsCopiesOneByteShortOrLong) {
+    constexpr int kBytes = 600;
+    CopyBench bench(kBytes);
+    const FaultyCopy overrunning(
+        [](auto* dst, auto* src, size_t n) { std::memcpy(dst, src, n + 1); });
+    for (int at = 0; at < kBytes; ++at) {
+        const FaultyCopy skipping([at](auto* dst, auto* src, size_t n) {
+            const unsigned char kept = dst[at];
+            std::memcpy(dst, src, n);
+            dst[at] = kept;
+        });
+        EXPECT_FALSE(bench.Copy(skipping, kBytes, 0, 0)) << "skipped byte " << at;
+        EXPECT_FALSE(bench.Copy(overrunning, at, 0, 0)) << "overrun after " << at;
+    }
+}
+
+TEST(SimdMemory, BenchRejectsCopiesThatWriteToTheSource) {
+    CopyBench bench(300);
+    const FaultyCopy reversed([](auto* dst, auto* src, size_t n) {
+        std::memcpy(const_cast<unsigned char*>(src), dst, n);
+    });
+    EXPECT_FALSE(bench.Copy(reversed, 300, 0, 0));
+    // The bench has restored its source, so a correct copy passes again.
+    EXPECT_TRUE(bench.Copy(*AllSimdVariants()[0].processor, 300, 0, 0));
+}
 
 TEST(SimdMemory, CopyAndFillAreExactForEverySizeUpTo5000AndEveryAlignment) {
     constexpr int kMax = 5000;
